When a label wraps, spaces at the wrap point distort the layout. A paragraph that ends in a space and whose words just fill the width gets an additional blank line. That line takes vertical space, so a middle or lower aligned label moves up and may be drawn smaller than necessary. Where several spaces separate two words at a line break, the upper line can keep some of them, which puts centred and right-aligned text off position. Spaces at a wrap point should belong to neither line, and trailing spaces that do not fit should be dropped. Text whose spaces fit on the line must stay as it is.

With a width of zero or more, Wrap cuts each paragraph at single spaces and treats the text between two adjacent spaces as an empty word. It then joins the words greedily: if line plus a space plus the next word measures wider than width, the line is stored and the word starts the next one. That works for real words. An empty word, however, is only a space in disguise, and the loop lets it cause a break or sit at the end of a stored line.

The first fault is at the end of a paragraph. Suppose each character measures 10 wide, the text is "Play " and width is 40. The words are "Play" and an empty one. The candidate "Play " measures 50, so the present code stores "Play", sets line to the empty word, leaves the loop and stores that as well. The result is "Play" followed by an empty line. As the comment in At says, blank lines take up vertical space, so the block is one line too tall. Centred or lowered text probably starts higher as a result, and in a tight box it probably fails the fit test, which sends Fit searching smaller sizes for a label that fits at the largest.

The second fault is in the middle of a paragraph. Take "Big  prize", with two spaces, at the same 10 per character and a width of 70. "Big" plus the empty word gives "Big ", which measures 40 and is kept. Adding "prize" gives 100, so the present code stores "Big " and then "prize". The first line is measured with an invisible trailing space: when centred, its glyphs sit 5 to the left of where they belong, and when right-aligned, they stop 10 short of the edge.

Both faults have the same cause: a space is committed before it is known whether another word follows it on the same line. I therefore track the line as a range of para, from begin to end, where end is always the end of its last real word. The spaces after end are skipped to find the next word. If the text from begin through that word fits, the spaces are inside the range and survive unchanged. If it does not fit, the line is stored up to end and the next one begins at the word, so the spaces go with neither. "Big  prize" then gives "Big" and "prize", while at a width of 100 it still gives one line with both spaces.

Trailing spaces need a decision of their own, because no word follows them. Dropping them in every case would be simpler, but a label such as "Play " in a width of 50 keeps its space today, and its centred position would shift for no reason. So I measure the rest of the paragraph from begin once and extend end to para.size() only when it fits. At a width of 40 the result is the single line "Play". If only some of the trailing spaces fit, all of them go, which is easier to explain than a partial cut.

Trimming the finished strings in At is the obvious alternative, but it comes too late. The additional blank line already exists by then and looks the same as one from an empty paragraph, which must keep its height. Trimming there would also touch unwrapped text, which Wrap passes through whole when width is negative. The dropdown options in the SDL renderer are laid out with wrap off, so they do not reach the changed branch at all.

Several edge cases must keep their results. An overlong first word still gets its own line with nothing ahead of it, because a break requires end to be beyond begin. An empty paragraph, or one made only of spaces, still yields one empty line. Leading spaces are dropped today, and in any number, although the present comment speaks of a single one, so I correct that wording. When measuring fails, Width returns 0, nothing exceeds width, and the paragraph stays on one line.

Tests should use a measure with a fixed advance per character. They should pin "Play " at widths 40 and 50, "Big  prize" at widths 70 and 100, and a blank paragraph between two others. A middle-aligned "Play " in a box one line high should also keep its full font size, since that is what a player would notice.

@@ -3,7 +3,8 @@
  * box. Fit looks up a cache keyed by all inputs; on a miss it lays the text out with At, first at
  * the largest size and then by binary search over smaller ones. At relies on Wrap for the lines
  * and Width for their measured sizes. The returned reference points into the cache, so use or copy
- * it before the next Fit call.
+ * it before the next Fit call. The spaces at which Wrap breaks a line belong to neither line, so
+ * they do not count in the measured sizes.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +21,11 @@
 constexpr float kSlack = 0.01f;           // rounding allowed at the rect's edges
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+
+// The first position from pos on that holds no space, or the size of s when only spaces follow.
+std::size_t SkipSpaces(const std::string& s, std::size_t pos) {
+  return std::min(s.find_first_not_of(' ', pos), s.size());
+}
 
 }  // namespace
 
@@ -86,8 +92,8 @@
     // Centres the measured height within the line distance: at size 20 and spacing 1 the distance
     // is 24, so a line measured 20 high starts 2 lower.
     Rect r{x, y + (fit.lineHeight - h) / 2, lw, h};
-    // Blank lines take up vertical space but do not widen the extent or decide whether the text
-    // fits.
+    // A blank line stands for a paragraph without words. It takes up vertical space but does not
+    // widen the extent or decide whether the text fits.
     if (!s.empty() && lw > 0) {
       left = any ? std::min(left, r.x) : r.x;
       top = any ? std::min(top, r.y) : r.y;
@@ -115,28 +121,26 @@
     if (width < 0) {
       lines.push_back(para);
     } else {
-      // Greedy word wrap: a word that does not fit on its own stays on a line of its own.
-      std::string line;
-      std::size_t pos = 0;
-      while (pos <= para.size()) {
-        std::size_t sp = para.find(' ', pos);
-        std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        // Repeated spaces inside a line survive as empty words, while a single leading space is
-        // lost because the line is still empty.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        int h = 0;
+      // Greedy word wrap: a word that does not fit on its own stays on a line of its own. The
+      // current line runs from begin to end, the end of its last word. Spaces inside a line
+      // survive, those at a break are dropped, and so are the paragraph's leading spaces.
+      int h = 0;
+      std::size_t pos = SkipSpaces(para, 0);
+      std::size_t begin = pos, end = pos;
+      while (pos < para.size()) {
+        std::size_t wordEnd = std::min(para.find(' ', pos), para.size());
         // The check for an empty line stops an overlong first word from pushing a blank line ahead
         // of it.
-        if (!line.empty() && Width(candidate, fontSize, bold, &h) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+        if (end > begin && Width(para.substr(begin, wordEnd - begin), fontSize, bold, &h) > width) {
+          lines.push_back(para.substr(begin, end - begin));
+          begin = pos;
         }
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
+        end = wordEnd;
+        pos = SkipSpaces(para, end);
       }
-      lines.push_back(line);
+      // Trailing spaces stay when they fit; otherwise they are dropped and start no blank line.
+      if (end < para.size() && Width(para.substr(begin), fontSize, bold, &h) <= width) end = para.size();
+      lines.push_back(para.substr(begin, end - begin));
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
